A bullet that touches an enemy which has already been hit, but not yet reset, is treated as a fresh hit. A matching bullet earns a second reward and counts the same target twice, and a wrong one makes the defeated enemy laugh and sends an alert. Such a contact should be a plain miss, as a border is: the game's status is checked if the bullet still counts, with no reward, popup, enemy reaction or splat, and the bullet is still used up. Hits on enemies still waiting, and on borders, should behave as they do now.

The trigger handler looks for an `Enemy` when the touched object is on layer "Enemy", and everything after that depends on whether `target` is non-null. If it is, the handler compares type names and either pays a reward and calls `OnHitted`, or checks the status, sends an alert and calls `OnLaugh`. Both outcomes end with a splat. The handler never asks whether this enemy has already been hit.

`Enemy` does carry that information. It has a public `isDead` flag, documented as hit and not yet reset, and a hit enemy is hidden only three seconds after the hit. During that time its defeat animation runs, and another bullet may well be in flight, because the controller loads the next ball as soon as one is kicked.

The enemy's own protection is the layer change on a hit. However, the helper it has for this moves only the direct child objects to another layer. A collider on the enemy's own object, or on a deeper descendant, therefore probably stays on layer "Enemy". I still have to check how the scenes place their colliders, but the bullet should not depend on that placement when the enemy states its condition directly.

The consequence matters because `UpdateTargetKilled` counts one hit each time it is called and may complete the level. In a level with two targets, two matching bullets on the same planet could be counted as two hits while the other planet is still waiting. The currency reward would also be paid twice. The wrong-type case is milder, but a laugh in the middle of a defeat is clearly wrong too.

Take a Mars enemy with `isDead` true and a Mars bullet whose attempt is still open, and suppose `drawHitReward` returns 9. Under the present lines the names match, so the controller receives `UpdateTargetKilled(9)`, the HUD shows 9 if there is one, `OnHitted` runs again and the splat plays. Under the new lines the contact is classified as `DefeatedTarget`, so `CheckStatusOfGame` is the only report this branch makes, and neither `OnHitted` nor the splat runs.

With a Venus bullet on the same defeated Mars enemy, the present lines check the status, send an alert, call `OnLaugh` and play the splat. The new lines give the same result as for the Mars bullet: one status check from this branch and nothing else. The `isDead` test therefore has to come before the type comparison, because the bullet's type no longer matters once the target is settled.

The smallest fix would be to add `!target->isDead` to the `if (target)` condition. That is not enough, because the contact would fall through to the border test. The defeated enemy's collider is on layer "Enemy", not on the default layer, so the handler would do nothing there. The miss would go unreported at the point of contact, whereas a border reports it there. A third kind of target contact needs a name of its own.

For that reason I separate the decision from its effects. `contactWith` takes the touched object, the enemy found for it and the bullet's type, and returns one `ShotContact` value. The handler then acts on that value. The enemy lookup stays where it is, since the handler needs the pointer anyway to call `OnHitted` or `OnLaugh`. The enumeration and the functions are local to this source file, so the class declaration does not change.

The two reports to the controller also become small local functions, `payHit` and `reportWrongHit`. Each receives a `GameController&`, so the question of whether the bullet counts is answered once in the handler and not repeated for the controller and the HUD. `payHit` still draws the reward a single time and passes the same amount to the controller and to the popup. Both functions fetch the HUD before they call the controller, which keeps the present order, and both tolerate a missing HUD.

The controller pointer is now worked out before the branches, so the miss branch can use it as well. It is null when `counts()` is false. A late bullet that touches a waiting enemy therefore still makes it react and still splats, without score or popup. A late bullet that touches a defeated enemy or a border reports nothing. For a border the outcome matches the present one, because that branch already asks `counts()` before it checks the status.

I considered letting the bullet fly on through a defeated enemy. That would conflict with the rule stated just below the branches, that the bullet is spent whatever it touched, and it would need an exception to the disabling of its collider. Treating the contact as a miss leaves that ending alone. It also means that an enemy can be scored again once its reset clears the flag, which a replay probably relies on.

A test should place a matching enemy, hit it once, and then send a second matching bullet into a collider that is still on layer "Enemy". It should expect a single counted hit and a single reward. A second case should use a wrong-type bullet on a defeated enemy and expect no alert, laugh or splat. It is also worth pinning down that waiting enemies still give a reward or an alert according to type, and that a border contact still leads to a status check.

@@ -2,7 +2,8 @@
  * Carries a bullet from launch to its single trigger contact and reports the outcome to the level
  * controller. Fire stores the attempt number, and counts() later compares it with the controller's
  * state, so a late bullet cannot affect a newer attempt. Triggers settle enemies and borders and
- * use the bullet up, while solid collisions only play a sound and leave it flying.
+ * use the bullet up, while solid collisions only play a sound and leave it flying. An enemy that
+ * was hit and not yet reset is settled already: touching it is a miss, as touching a border is.
  */
 #include "aiming/gun/bullet.h"
 
@@ -25,7 +26,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
-namespace {}  // namespace
+namespace {
+
+/// What a trigger contact means for the shot.
+enum class ShotContact { RightTarget, WrongTarget, DefeatedTarget, Border, Other };
+
+/// Sorts the contact with `hitObject`; `target` is the enemy it belongs to, or null.
+ShotContact contactWith(const engine::GameObject& hitObject, const Enemy* target,
+                        StoreManagement::TargetType bulletType) {
+    if (target) {
+        // Asked first: once the enemy is hit, the bullet's type no longer matters.
+        if (target->isDead) return ShotContact::DefeatedTarget;
+        // Types are compared by name, never by number.
+        return target->getTypeOfEnemy() == StoreManagement::targetTypeName(bulletType)
+                   ? ShotContact::RightTarget
+                   : ShotContact::WrongTarget;
+    }
+    if (hitObject.layer() == engine::Layers::kDefault &&
+        hitObject.CompareTag(engine::Tags::kBorder))
+        return ShotContact::Border;
+    return ShotContact::Other;
+}
+
+/// Counts a right hit and floats its reward at `spot`.
+void payHit(engine::World& world, GameController& controller, Vector2 spot) {
+    GamePlayUI* hud = controller.gamePlayUI.get();
+    // Drawn once and passed to both calls, so the popup shows the same amount the controller
+    // received.
+    int reward = orbitkick::drawHitReward(world);
+    controller.UpdateTargetKilled(reward);
+    if (hud) hud->ShowFxReward(spot, reward);
+}
+
+/// A wrong type earns nothing, but the shot is spent, so the game's status is checked here too.
+void reportWrongHit(GameController& controller, Vector2 spot) {
+    GamePlayUI* hud = controller.gamePlayUI.get();
+    controller.CheckStatusOfGame();
+    if (hud) hud->sendAlert(spot);
+}
+
+}  // namespace
 
 void Bullet::Fire(Vector2 dir) {
     if (GameController* controller = GameController::Instance.get())
@@ -57,36 +97,25 @@
     Enemy* target = hitObject.layer() == engine::layerNumber("Enemy")
                         ? hitObject.GetComponentInParent<Enemy>()
                         : nullptr;
-    if (target) {
+    const ShotContact contact = contactWith(hitObject, target, typeOfBullet);
+    // Null when the bullet does not count: score, popups and status checks are skipped, yet a
+    // waiting enemy still reacts and the splat still plays.
+    GameController* controller = counts() ? GameController::Instance.get() : nullptr;
+    if (contact == ShotContact::RightTarget || contact == ShotContact::WrongTarget) {
         Vector3 hitPosition = hitObject.transform().position();
         Vector2 spot = orbitkick::hitPopupSpot(world(), hitPosition);
-        // When the bullet does not count, controller and hud are both null: score and popups are
-        // skipped, yet the enemy still reacts and the splat still plays.
-        GameController* controller = counts() ? GameController::Instance.get() : nullptr;
-        GamePlayUI* hud = controller ? controller->gamePlayUI.get() : nullptr;
-        // Types are compared by name, never by number.
-        if (target->getTypeOfEnemy() == StoreManagement::targetTypeName(typeOfBullet)) {
-            if (controller) {
-                // Drawn once and passed to both calls, so the popup shows the same amount the
-                // controller received.
-                int reward = orbitkick::drawHitReward(world());
-                controller->UpdateTargetKilled(reward);
-                if (hud) hud->ShowFxReward(spot, reward);
-            }
+        if (contact == ShotContact::RightTarget) {
+            if (controller) payHit(world(), *controller, spot);
             target->OnHitted();
         } else {
-            // A wrong type earns nothing, but the shot is spent, so the controller checks the
-            // game's status here too.
-            if (controller) controller->CheckStatusOfGame();
-            if (hud) hud->sendAlert(spot);
+            if (controller) reportWrongHit(*controller, spot);
             target->OnLaugh();
         }
         splatFx();
         engine::spawnTemplate(world(), splatParticleFx, hitPosition);
-    } else if (hitObject.layer() == engine::Layers::kDefault &&
-               hitObject.CompareTag(engine::Tags::kBorder)) {
-        // A border hit is a miss: status is checked, with no popup or splat.
-        if (counts()) GameController::Instance->CheckStatusOfGame();
+    } else if (contact == ShotContact::Border || contact == ShotContact::DefeatedTarget) {
+        // A border or an enemy hit before is a miss: status is checked, with no popup or splat.
+        if (controller) controller->CheckStatusOfGame();
     }
     // Whatever it touched, the bullet is spent: no second contact may reach it this step.
     if (auto* own = GetComponent<engine::Collider2D>()) own->setEnabled(false);
